The spark emitter, effect kind 3, can only gather sparks: whatever variant it is spawned with, they start on a 150-pixel circle and fly to its centre. A moment that should release energy has no matching effect. Let the spawn's variant choose the pattern. Variant 1 should send the same 35 sparks out of the centre, one per frame, and variant 2 should throw 18 sparks out in a full ring in the first frame. Outgoing sparks should fade out as they travel. Any other variant must keep today's gathering effect exactly.

The emitter's routine, `update_effect_03`, never reads `o.variant`. For each `o.timer` below 35 it takes a direction of 20 degrees times the timer, places a kind 4 spark 150 pixels from its centre in that direction, and passes variant 0 and alpha 0 to `fx_spawn`. The spark's routine, `update_effect_04`, is just as fixed: it adds 10 to alpha on each run, sets a speed of 6 towards the centre, and ends at timer 25. The inward pattern is therefore built into both routines, and neither offers a way to ask for the opposite.

The spawn already carries a variant, and `GameObject` stores it, so that field is the natural selector. I need no new effect kind, which would have to be wired into the dispatcher and declared in the header. I also decide against using `dir` on the emitter, because its documented meaning is left or right, and a reader would expect it to mirror the effect rather than turn it inside out.

The spark needs to know its own pattern too, because it computes its velocity on its first run, from `param`. I could let the emitter write the velocity into the new record after spawning it, but then the emitter would have to handle the case where the table is full and no record was taken. Passing variant 1 to the spark is simpler: the spark keeps sole charge of its movement and its fade, and a failed spawn needs no special handling in the emitter.

The sign of the velocity needs care. A converging spark starts at plus 150 times the cosine on x and plus 150 times the sine on y, and gets `vx` of plus 6 times the cosine and `vy` of minus 6 times the sine. For that to lead to the centre, `vx` has to be subtracted from the x position while `vy` is added to y. The declared convention of `aim_at_player`, with `vx` as minus the cosine, agrees with this. So I do not have to treat the axes separately: negating the speed reverses both components, and the spark travels outwards along the same line.

Take an emitter centred at (400, 300) with timer 0, so the direction is 0. Today the spark appears at (550, 300) with alpha 0 and then gets `vx` 6 and `vy` 0, whichever variant the emitter has. With variant 0 that stays the result. With variant 1 the spark appears at (400, 300) with alpha 255, and its first run gives it `vx` -6 and `vy` 0, so it moves to the right. At timer 3 the direction is 60 degrees: the converging spark starts at about (475, 429.9), while the outgoing one again starts at the centre and heads for that same point.

The fade mirrors the present one. A converging spark gains 10 alpha per run; an outgoing one starts at 255 and loses 10 per run, so it has 5 left after 25 runs. If the timer starts at 0, the run at timer 25 is the 26th and would take alpha to -5. I hold it at 0 there, because I do not want to rely on how the drawing code treats a negative alpha. The floor applies only to outgoing sparks, so the arithmetic of the converging ones is untouched.

Variant 2 is the burst. Steps of 20 degrees close the circle after 18 sparks, and the 35 sparks of the streaming pattern go round it nearly twice. Repeating directions in a single frame would only stack sparks on top of each other, so the burst makes exactly one turn, from 0 to 340 degrees. It fires only at timer 0. The emitter then lives on until timer 60 like the other patterns, which keeps one ending rule for all of them. Eighteen spawns in one frame are modest for a table of 512 records.

Compatibility rests on the fallback. Any variant other than 1 or 2 takes the converging path, with the same position expressions, the same alpha and the same spark variant 0 as now. An existing spawn of kind 3 that already passes 1 or 2 would change its look, and so would a direct spawn of kind 4 with variant 1. The existing spawns probably pass 0, since the value has had no effect in these routines, but that still has to be checked across the stage code.

I put the two spawns into small helpers in the unnamed namespace, beside `self`, together with named constants for the variants and the 20-degree step. The streaming and the burst pattern then share one definition of an outgoing spark. The comments that speak only of converging sparks also have to describe the new patterns.

A test should pin variant 0 first: position, alpha 0 and velocity for a couple of directions. For variant 1 it should check that sparks start at the centre with negated velocity, and that 35 are spawned in total. For variant 2 it should expect 18 sparks at timer 0 and none at timer 1. Last, it should run an outgoing spark to its end and check that alpha stops at 0.

@@ -1,35 +1,70 @@
-// Purely visual effects: converging sparks, dust, emitters, fragments,
-// blinking markers, debris and flashes.
+// Purely visual effects: converging and outgoing sparks, dust, emitters,
+// fragments, blinking markers, debris and flashes.
 #include "platform/sound.h"
 #include "shell/loading.h"
 #include "stage/effects/effects.h"
 
 namespace {
 
+// Variants of the spark emitter (kind 3) that send sparks out of its centre,
+// one per frame or a full ring at once; any other variant gathers them.
+constexpr int emitter_outward = 1;
+constexpr int emitter_burst = 2;
+
+// Variant of a spark (kind 4) that flies outwards; any other converges.
+constexpr int spark_outward = 1;
+
+// Degrees between two neighbouring sparks of an emitter.
+constexpr int spark_step = 20;
+
 GameObject& self() { return obj(objects.current_slot); }
+
+// A spark on the 150-pixel circle around `o` at d degrees, flying to the
+// centre.
+void spawn_converging_spark(const GameObject& o, int d) {
+  fx_spawn(static_cast<float>(o.cx[0] + 150 * cos_table[d]),
+           static_cast<float>(o.cy[0] + 150 * sin_table[d]), 4, 0, 0, d, 0, 1.0, 0);
+}
+
+// A spark at the centre of `o`, flying out at d degrees.
+void spawn_outward_spark(const GameObject& o, int d) {
+  fx_spawn(o.cx[0], o.cy[0], 4, spark_outward, 0, d, 255, 1.0, 0);
+}
 
 }  // namespace
 
-// Converging-spark emitter: 35 sparks on a 150-pixel circle, each flying to
-// the emitter's centre.
+// Spark emitter. Variant 1 sends 35 sparks out of its centre, one per frame;
+// variant 2 sends a ring of 18 out of it in the first frame. Any other variant
+// starts 35 sparks on a 150-pixel circle, one per frame, each flying to the
+// emitter's centre.
 void update_effect_03() {
   GameObject& o = self();
-  if (o.timer < 35) {
-    int d = deg_index(20 * o.timer);
-    fx_spawn(static_cast<float>(o.cx[0] + 150 * cos_table[d]),
-             static_cast<float>(o.cy[0] + 150 * sin_table[d]), 4, 0, 0, d, 0, 1.0, 0);
+  if (o.variant == emitter_burst) {
+    if (o.timer == 0) {
+      for (int d = 0; d < 360; d += spark_step) spawn_outward_spark(o, d);
+    }
+  } else if (o.timer < 35) {
+    int d = deg_index(spark_step * o.timer);
+    if (o.variant == emitter_outward)
+      spawn_outward_spark(o, d);
+    else
+      spawn_converging_spark(o, d);
   }
   if (o.timer == 60) o.hp = 0;
 }
 
-// Converging spark: 150 pixels in 25 frames, fading in.
+// Spark of the emitter: 150 pixels in 25 frames. Variant 1 flies outwards and
+// fades out; any other variant converges and fades in.
 void update_effect_04() {
   GameObject& o = self();
-  o.alpha += 10;
+  const bool outward = o.variant == spark_outward;
+  o.alpha += outward ? -10 : 10;
+  if (outward && o.alpha < 0) o.alpha = 0;
   if (o.vx[0] == 0.0f && o.vy[0] == 0.0f) {
     int d = deg_index(o.param);
-    o.vx[0] = static_cast<float>(6 * cos_table[d]);
-    o.vy[0] = static_cast<float>(-6 * sin_table[d]);
+    const int speed = outward ? -6 : 6;
+    o.vx[0] = static_cast<float>(speed * cos_table[d]);
+    o.vy[0] = static_cast<float>(-speed * sin_table[d]);
   }
   if (o.timer == 25) o.hp = 0;
 }
